boards-bench prints one figure for a search from the Boards window and one for `quorinctl search --json`, and judges the window by their ratio. When that ratio moves, nothing says where the time went: handling the click, collecting the answers, painting the table, or the simulator and the system underneath. Please have the search part break the window's time down, set it beside a bare search of the same boards, and report how long a search holds up the window's event loop. The existing output lines, the targets and what decides the exit status should stay as they are.

The search part of the bench takes a single reading per run for the window. It starts a clock, clicks "Search again", waits until the controller is no longer busy, forces the table's viewport to repaint, and only then reads `nsecsElapsed()` into `w_ms`. Everything between the click and the painted table collapses into that one number, and so does the median printed at the end.

That is enough to compare with the target of 1.5, but not enough to act on. If the ratio rises, the cause can be a slower click handler, slower collection and table filling, a slower paint, or a simulator and system that simply take longer to deliver the replies. The last case affects the window and quorinctl alike, so the ratio even hides it. To find out today, somebody has to instrument the bench by hand.

The natural split points are already in the code. `QTest::mouseClick` returns once the click has been handled, the `waitFor` returns once the search has ended, and the `repaint()` call is synchronous. I take a reading of the same clock after each of these and keep all three in a small `WindowRun` struct. The last reading, `painted_ms`, is taken exactly where `w_ms` is taken now, so the run's figure means what it meant before.

I store readings rather than durations and derive the phases by subtraction. The click phase is `clicked_ms` itself, `answers_ms()` is `ended_ms - clicked_ms`, and `paint_ms()` is `painted_ms - ended_ms`. The three therefore add up to the run's figure, apart from rounding to one decimal when they are printed.

The summary needs some care here. Taking the median of each phase separately is tempting, but those medians need not belong to one run. Suppose three runs have click, answers and paint of 1, 60, 29, then 1, 95, 24, then 1, 89, 10, which total 90, 120 and 100 ms. Separate medians give 1, 89 and 24, which add up to 114 ms, although the median figure is 100 ms. So I sort whole runs by `painted_ms` and print the phases of the middle one: 1, 89 and 10, which do add up to 100.

The median itself does not move. For the same three runs the present lines sort 90, 100, 120 and take index 1, which is 100, and sorting the structs by `painted_ms` picks the same value. For quorinctl I use `quorin::tools::median`, which `bench_support.h` already provides. It sorts and takes the element at `size() / 2`, exactly as the hand-written lines do, so figures of 70, 80 and 75 ms still give 75, and the ratio is still printed as 1.33. With an even count both forms take the upper of the two middle figures.

For the floor underneath both tools, `bench_support.h` also has `bare_search_ms`: one request from a plain UDP socket, then a blocking poll until the given number of distinct MACs has answered. It sends to 127.255.255.255, the address that quorinctl is given here, so it needs only the simulator's main port. I run it last in each run, after the window and quorinctl, so the order of those two relative to each other stays as it is. I pass it `kTimeoutMs` instead of its default of 5,000 ms, so that all three searches have the same time limit, and the comment on that constant has to say so.

`bare_search_ms` returns -1 when not every board answered in time, and that value must not reach a median. With figures of 40, -1 and 50 an unfiltered median would be 40, because -1 sorts to the front and shifts the middle. I collect only the complete runs, which gives the upper of 40 and 50, so 50 ms, and the summary says that 2 of 3 runs were complete. If no run is complete, the summary says that in words and prints no number.

An incomplete bare search does not set the exit status. It sends a single request, and it is there to explain the other figures, not to be tested itself. The status still depends on `listed` and `ctl_listed` in the timed runs, and I make both the comment beside that check and the header say this exactly, because "boards are missing" alone would now be ambiguous.

The difference I print is the answers phase of the window's median run minus the median bare search. I call it a difference rather than "extra time", because noise can make it negative with few boards, and a negative difference still reads correctly. It covers what the engine, the controller and the table add while the search runs. The paint is left out, because the bare search has nothing that corresponds to it.

The event loop's longest stall needs a search of its own. `StallProbe` keeps a 1 ms timer running, and I do not want that load inside the figures compared with quorinctl. So one more search runs after the timed ones, with the probe on. Before starting the probe I let the loop run with `settle()`, because the loop does not run during the blocking wait for quorinctl and the bare search, and work left over from then should not count as a stall of this search.

The end of that search needs the same care. `waitFor` stops as soon as the controller is no longer busy, and the pass that ends the search is probably the longest one, since the table is filled then. A probe timer delayed by that pass may not have fired yet when `waitFor` returns, so stopping the probe at once could miss the very stall I am looking for. A second `settle()` lets the late timeout arrive first. I print the number of rows beside the stall, so that a figure from a partial list can be recognised, and I attach no target to it, because the stated limit of 50 ms belongs to the rollout.

I move the clicking and waiting into two helpers in the anonymous namespace, since the timed run and the probed run differ in what surrounds the click. The clock that times quorinctl used to be the window's clock restarted, and it now becomes a local one started just before the process. The `--runs` help text says "timed search", because the probed search runs only once.

For checking, a run with a small `--boards` value should show the unchanged run and median lines, a phase line under every run whose parts add up to the window's figure within rounding, and the three new summary lines: phases, bare search and stall. With `--runs 1` the phases in the summary must equal those of the only run. It is also worth confirming that anything reading this output matches lines by their text and not by their position, because new lines now stand between the old ones.

@@ -3,10 +3,15 @@
 //     from the click on "Search again" to the table painted with every row, beside
 //     `quorinctl search --json` of the same boards in the same run (process start to end). Both
 //     end as soon as every board has answered (--expect), so neither measures an idle wait.
+//     Each run also splits the window's figure into its phases (the click handled, the search
+//     ended, the table painted) and times a bare search of the same boards from a plain UDP
+//     socket: what the simulator and the system take without any of the tools. One more search
+//     after the runs gives the longest time the window's event loop went without running.
 //  2. A firmware rollout to 64 boards (or --rollout N) from the window, --jobs 8: the longest
 //     time the window's event loop went without running (a 1 ms timer's late start).
-// Prints the figures and the targets (ratio <= 1.5, stall < 50 ms); exits non-zero only when
-// boards are missing or the rollout did not verify every board (it does not judge the times).
+// Prints the figures and the targets (ratio <= 1.5, the rollout's stall < 50 ms); exits non-zero
+// only when the window or quorinctl misses boards in a timed run or the rollout did not verify
+// every board (it judges neither the times nor the bare search).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "boards/boards_window.h"
 #include "tests/support/loopback.h"
@@ -31,8 +37,8 @@
 
 using quorin::testing::waitFor;
 
-// Bounds the window's search wait, every waitFor in the search part and quorinctl's --wait. The
-// process itself gets 5,000 ms more.
+// Bounds the window's search wait, every waitFor in the search part, quorinctl's --wait and the
+// bare search. The quorinctl process itself gets 5,000 ms more.
 constexpr int kTimeoutMs = 20000;
 
 // The same broadcast address and ports that the quorinctl command line below passes, so the window
@@ -44,6 +50,57 @@
     o.link.legacy_board_port = sim.legacy_port;
     o.link.legacy_local_port = 0;
     return o;
+}
+
+// One timed search of the window, as readings of one clock that starts just before the click.
+struct WindowRun {
+    double clicked_ms = 0;  // the click on "Search again" has been handled
+    double ended_ms = 0;    // the search has ended: the controller is no longer busy
+    double painted_ms = 0;  // the table has been painted: the run's figure
+
+    // The phases after the click. With clicked_ms they add up to painted_ms.
+    double answers_ms() const { return ended_ms - clicked_ms; }
+    double paint_ms() const { return painted_ms - ended_ms; }
+};
+
+QString ms_text(double ms) {
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// "click 1.0 ms, answers 89.0 ms, paint 10.0 ms".
+QString phases_text(const WindowRun& run) {
+    return QStringLiteral("click %1, answers %2, paint %3")
+        .arg(ms_text(run.clicked_ms), ms_text(run.answers_ms()), ms_text(run.paint_ms()));
+}
+
+// Clicks "Search again" and reads the clock after each phase, up to the painted table.
+WindowRun timed_search(quorin::boards::BoardsWindow& window) {
+    WindowRun run;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(window.button("search"), Qt::LeftButton);
+    run.clicked_ms = clock.nsecsElapsed() / 1e6;
+    waitFor([&] { return !window.controller().busy(); }, kTimeoutMs);
+    run.ended_ms = clock.nsecsElapsed() / 1e6;
+    // Forces the table to paint now, so the painting of every row falls inside the timed figure.
+    window.table()->viewport()->repaint();
+    run.painted_ms = clock.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// The longest time the window's event loop went without running during one search.
+qint64 longest_search_stall(quorin::boards::BoardsWindow& window) {
+    // Work left over from before this search is done first, so that it does not count.
+    quorin::testing::settle();
+    quorin::tools::StallProbe probe(1);
+    probe.start();
+    QTest::mouseClick(window.button("search"), Qt::LeftButton);
+    waitFor([&] { return !window.controller().busy(); }, kTimeoutMs);
+    // The pass of the loop that ended the search may have delayed the probe's timer, which then
+    // fires only when the loop runs again.
+    quorin::testing::settle();
+    probe.stop();
+    return probe.longest_ms;
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
     parser.addOption({"ctl", "Path of quorinctl.", "path"});
     parser.addOption({"boards", "Boards of the search (main protocol, five models).", "n", "2000"});
     parser.addOption({"rollout", "Boards of the rollout.", "n", "64"});
-    parser.addOption({"runs", "Runs of each search.", "n", "3"});
+    parser.addOption({"runs", "Runs of each timed search.", "n", "3"});
     parser.process(qt);
     const QString dir = QCoreApplication::applicationDirPath();
     const QString sim_path =
@@ -99,22 +156,17 @@
         window.openAndSearch();
         // This first search is not timed and its result is not recorded.
         waitFor([&] { return !window.controller().busy(); }, kTimeoutMs);
-        std::vector<double> window_ms, ctl_ms;
+        std::vector<WindowRun> window_runs;
+        std::vector<double> ctl_ms, bare_ms;
         for (int run = 1; run <= runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(window.button("search"), Qt::LeftButton);
-            waitFor([&] { return !window.controller().busy(); }, kTimeoutMs);
-            // Forces the table to paint now, so the painting of every row falls inside the timed
-            // figure.
-            window.table()->viewport()->repaint();
-            const double w_ms = clock.nsecsElapsed() / 1e6;
+            const WindowRun timed = timed_search(window);
             const auto listed = static_cast<int>(window.table()->model()->rowCount());
 
             QProcess ctl;
             // Standard input from the null device, so the child never waits on the bench's input.
             ctl.setStandardInputFile(QProcess::nullDevice());
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             ctl.start(ctl_path,
                       {"--broadcast", "127.255.255.255", "--port", QString::number(sim.main_port),
                        "--legacy-port", QString::number(sim.legacy_port), "--legacy-local-port",
@@ -128,24 +180,49 @@
                                        .value(QStringLiteral("boards"))
                                        .toArray()
                                        .size();
-            out << "run " << run << ": window " << QString::number(w_ms, 'f', 1) << " ms ("
-                << listed << " rows), quorinctl search --json " << QString::number(c_ms, 'f', 1)
-                << " ms (" << ctl_listed << " boards)\n";
+            // -1 when not every board answered within the time.
+            const double b_ms = quorin::tools::bare_search_ms(sim.main_port, boards, kTimeoutMs);
+            out << "run " << run << ": window " << ms_text(timed.painted_ms) << " (" << listed
+                << " rows), quorinctl search --json " << ms_text(c_ms) << " (" << ctl_listed
+                << " boards)\n";
+            out << "    window phases: " << phases_text(timed) << "; bare search: "
+                << (b_ms < 0 ? QStringLiteral("not every board answered") : ms_text(b_ms)) << "\n";
             out.flush();
-            // Only the counts decide the status. The times are printed and never judged.
+            // Only these two counts decide the status. The times and the bare search are printed
+            // and never judged.
             if (listed != boards || ctl_listed != boards) status = 1;
-            window_ms.push_back(w_ms);
+            window_runs.push_back(timed);
             ctl_ms.push_back(c_ms);
-        }
-        std::sort(window_ms.begin(), window_ms.end());
-        std::sort(ctl_ms.begin(), ctl_ms.end());
+            // An incomplete bare search has no time, and its -1 would shift the median.
+            if (b_ms >= 0) bare_ms.push_back(b_ms);
+        }
+        std::sort(window_runs.begin(), window_runs.end(), [](const auto& a, const auto& b) {
+            return a.painted_ms < b.painted_ms;
+        });
         // The middle element after sorting: the second of three runs, or the upper of the two
-        // middle figures when the count is even.
-        const double w = window_ms[window_ms.size() / 2], c = ctl_ms[ctl_ms.size() / 2];
+        // middle figures when the count is even. The window's is kept as a whole run, because
+        // medians taken phase by phase need not add up to the median figure.
+        const WindowRun& middle = window_runs[window_runs.size() / 2];
+        const double w = middle.painted_ms, c = quorin::tools::median(ctl_ms);
         out << "median search to " << boards
             << " boards listed and sorted in the window: " << QString::number(w, 'f', 1)
             << " ms; quorinctl search --json: " << QString::number(c, 'f', 1) << " ms; ratio "
             << QString::number(w / c, 'f', 2) << " (target <= 1.5)\n";
+        out << "phases of the window's median run: " << phases_text(middle) << "\n";
+        if (bare_ms.empty()) {
+            out << "bare search of the same boards: no run had an answer from every board\n";
+        } else {
+            const double b = quorin::tools::median(bare_ms);
+            out << "median bare search of the same boards: " << ms_text(b) << " ("
+                << bare_ms.size() << " of " << runs
+                << " runs complete); the window's answers phase minus the bare search: "
+                << ms_text(middle.answers_ms() - b) << "\n";
+        }
+        // A search of its own after the timed ones, so that the probe's timer does not load them.
+        const qint64 stall_ms = longest_search_stall(window);
+        out << "longest stall of the window's event loop during one more search: " << stall_ms
+            << " ms (" << window.table()->model()->rowCount() << " rows)\n";
+        out.flush();
     }
 
     // 2. The rollout.
